readFile can report success for a source file whose read breaks off partway, handing back truncated or empty content as if it were whole. A failed read must make it return false, so that the set-up does not mistake a damaged copy for the shipped file.

readFile opens an ifstream, streams `in.rdbuf()` into an ostringstream and then checks `in.bad()`. That check looks at a stream that took no part in the reading. The inserter pulls characters straight from the file buffer, so an error during that copy is noted, if at all, as failbit on `text`. The state of `in` stays as the open left it, `in.bad()` is false, and whatever arrived before the error is returned as the full content.

A directory passed as the path shows this. On Linux with libstdc++ the open succeeds and the first read fails. The present lines then set `content` to an empty string and return true. A 100 KB file whose read fails after 40 KB likewise gives a short string and true. The set-up passes such content on to be placed in the working directory, where a truncated page or configuration would probably be recorded as the set-up's own.

Testing `text.fail()` instead is tempting but wrong, because inserting from an empty buffer also sets failbit, so a legitimately empty source file would become an error. I prefer to read through `in` itself with `in.read` in blocks, appending `in.gcount()` bytes each time. The end of the file then sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so the existing `in.bad()` check becomes meaningful. With the new lines the directory gives false, and so does the file that breaks off at 40 KB.

An empty file still gives true and an empty string, since its first read returns zero bytes without badbit. A file of exactly 16384 bytes fills one block and ends on a second read of zero bytes. The bytes gather in a local string, so `content` is still untouched on failure. The ostringstream goes, so `<sstream>` gives way to `<utility>` for `std::move`. A test should pin down the directory, an empty file, and a binary file longer than one block.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace setup {
 
@@ -30,14 +30,20 @@
 }  // namespace
 
 // Reads a source file whole and in binary; a plain ifstream, so unlike WorkTree it follows links.
-// It fails on a failed open or a bad stream.
+// It fails on a failed open or a read that breaks off, and then leaves content as it was.
 bool readFile(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: copying from its rdbuf() would not set its badbit on an error.
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
   if (in.bad()) return false;
-  content = text.str();
+  content = std::move(bytes);
   return true;
 }
 
